The sprite and level benchmarks each carry their own copy of the measurement: warm-up frames, a wait for the GPU, the timed loop and the counters. Every case is also registered twice by hand, once for the software target and once for GL ES. The useful figure is the ratio between the two targets, so a copy that drifts, or a case registered on one target only, would spoil the comparison without any error. Please keep the measurement in one place and let one registration cover both targets. Benchmark names, their order, units, warm-up lengths and counters must stay as they are.

Both benchmark functions do the same thing once their scene is up. They step some frames outside the timing, call finish(target), run the loop over state with one stepFrame and one finish per pass, and then store draw_calls and, for Target::Gles, gl_draws. The only real difference is the number of warm-up frames: sprites steps one, which uploads the atlas, and level steps 120, which cover the opening of the level. Everything else in those two stretches is the same code written twice.

That duplication matters more here than in an ordinary helper, because these lines define what is being measured. If someone changed the step length or the place of the finish call in one function, the sprite figures and the level figures would no longer mean the same thing, and nothing would fail. The explanations have already become uneven. Only sprites says why there is a wait before the first timed frame and that the counters describe the last frame, although both facts hold for level as well.

The registrations have a similar weakness. Four cases are spelled out as eight BENCHMARK_CAPTURE statements, and each pair repeats the function, the case name, the arguments and the unit. The suffix in the name and the Target value are two independent pieces of text, so a _gles name with Target::Software would compile and report a ratio near one. A change of the level number in only one half of a pair would be just as quiet.

For the measurement I want one function, timeFrames, which takes the state, the target, the renderer and the number of warm-up frames. It fetches the director itself, since that is a singleton that both callers already use. The renderer comes in as a reference, because both callers have tested their pointer for null before they get that far. The caller keeps the unique_ptr, so ownership and teardown stay where they are.

I considered moving only the timed loop and leaving the warm-up with the callers. That would keep finish(target) in three places and split the wait from the loop it protects. The wait exists so that queued GL work from the warm-up does not land in the first timed frame, so it belongs directly in front of the loop. With the frame count as a parameter, sprites passes 1 and level passes 120, and the sequence of steps and waits is the one each function runs today.

I do not want to merge the setup or the teardown of the two benchmarks. One hands a built scene to the director and later resets it, while the other opens a level of the real game and ends with app::shutdown. A shared function would need a callback for each half and would hide the order in which the renderer is released. The local pointer d also stays in both functions, because each still calls d->setRenderer(nullptr) at the end.

For the registrations I choose a small macro over BENCHMARK_CAPTURE. The library could take the target as a numeric argument through Arg, but that would put a number into the reported names and break any comparison with saved results. Registering in a loop at run time would need a static initialiser or a main of our own. The macro builds the names from the case name with token pasting, which ties each suffix to its Target value in a single place.

Two details of the macro need care. A case name such as 2000_moving starts with a digit, so it is not an identifier, but it is a valid preprocessing number, and pasting _software onto it gives another valid one. The library also has to give two registrations that expand on the same source line distinct variable names. It does so with __COUNTER__ where the compiler has it, as GCC and Clang do; a compiler that falls back to __LINE__ would reject the second declaration, so the failure would at least be loud.

As an example, take the moving sprites. Today two statements yield sprites/2000_moving_software and sprites/2000_moving_gles, both with bench::Motion::MoveScale and milliseconds. A single use of the macro with sprites, 2000_moving and that motion yields the same two names in the same order. For level 12 on GL ES, the present lines step 120 frames, call glFinish, time the loop and store both counters. Calling timeFrames with 120 does exactly that, and on the software target gl_draws is still absent.

No unit test fits a benchmark well, so the useful check is the registered list. Running the binary with --benchmark_list_tests should print the same eight names in the same order before and after. A short run should then show draw_calls on every case and gl_draws on the _gles cases only. The comment above the registrations also has to change, since it describes the second argument of BENCHMARK_CAPTURE. Its warning that the 2000 must follow the constants in buildScene by hand is still true, so I keep it.

@@ -45,6 +45,23 @@
     if (target == Target::Gles) glFinish();
 }
 
+// The measurement shared by all cases: warmUpFrames run untimed, then one frame per pass of the
+// timed loop. The director must already be drawing into renderer, which is of the target's kind.
+void timeFrames(benchmark::State& state, Target target, eng::Renderer& renderer, int warmUpFrames) {
+    eng::Director* d = eng::Director::getInstance();
+    for (int k = 0; k < warmUpFrames; ++k) d->stepFrame(1.f / 60.f);
+    // Waiting here keeps the work of the warm-up frames out of the first timed one.
+    finish(target);
+    for (auto _ : state) {
+        d->stepFrame(1.f / 60.f);
+        finish(target);
+    }
+    // Both counters describe the last frame drawn, not a sum over the run.
+    state.counters["draw_calls"] = renderer.frameStats().drawCalls;
+    if (target == Target::Gles)
+        state.counters["gl_draws"] = static_cast<eng::GlesRenderer&>(renderer).glDrawsLastFrame();
+}
+
 void sprites(benchmark::State& state, Target target, bench::Motion motion) {
     std::unique_ptr<eng::Renderer> r = makeTarget(target);
     if (!r) {
@@ -56,17 +73,8 @@
     // function returns.
     d->setRenderer(r.get());
     d->runWithScene(bench::buildScene(32, motion));
-    d->stepFrame(1.f / 60.f);  // uploads the atlas
-    // Waiting here keeps the work of the warm-up frame out of the first timed one.
-    finish(target);
-    for (auto _ : state) {
-        d->stepFrame(1.f / 60.f);
-        finish(target);
-    }
-    // Both counters describe the last frame drawn, not a sum over the run.
-    state.counters["draw_calls"] = r->frameStats().drawCalls;
-    if (target == Target::Gles)
-        state.counters["gl_draws"] = static_cast<eng::GlesRenderer*>(r.get())->glDrawsLastFrame();
+    // The single warm-up frame uploads the atlas.
+    timeFrames(state, target, *r, 1);
     // The scene is let go while the renderer still exists, and the director forgets the renderer
     // before r destroys it.
     d->reset();
@@ -106,16 +114,8 @@
         return;
     }
     eng::Director* d = eng::Director::getInstance();
-    // 120 frames are two seconds of game time, run untimed.
-    for (int k = 0; k < 120; ++k) d->stepFrame(1.f / 60.f);  // the level's opening
-    finish(target);
-    for (auto _ : state) {
-        d->stepFrame(1.f / 60.f);
-        finish(target);
-    }
-    state.counters["draw_calls"] = r->frameStats().drawCalls;
-    if (target == Target::Gles)
-        state.counters["gl_draws"] = static_cast<eng::GlesRenderer*>(r.get())->glDrawsLastFrame();
+    // 120 frames are two seconds of game time, run untimed for the level's opening.
+    timeFrames(state, target, *r, 120);
     // The game is shut down while its renderer is still alive; its data directory is removed last.
     app::shutdown();
     d->setRenderer(nullptr);
@@ -125,16 +125,16 @@
 
 }  // namespace
 
-// The second argument ends up in the reported name, here sprites/2000_moving_software, and the
-// rest are passed after state. The 2000 is 20 batches of 100 sprites, fixed in buildScene, so it
-// must be changed by hand along with those constants.
-BENCHMARK_CAPTURE(sprites, 2000_moving_software, Target::Software, bench::Motion::MoveScale)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sprites, 2000_moving_gles, Target::Gles, bench::Motion::MoveScale)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sprites, 2000_rotating_software, Target::Software, bench::Motion::MoveRotate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sprites, 2000_rotating_gles, Target::Gles, bench::Motion::MoveRotate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(level, 12_software, Target::Software, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(level, 12_gles, Target::Gles, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(level, 16_boss_software, Target::Software, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(level, 16_boss_gles, Target::Gles, 16)->Unit(benchmark::kMillisecond);
+// Registers one case on both targets, since the ratio needs the pair. The name gets the target as
+// a suffix, as in sprites/2000_moving_software, and the arguments after it follow the target.
+#define BENCH_ON_BOTH_TARGETS(func, name, ...)                              \
+    BENCHMARK_CAPTURE(func, name##_software, Target::Software, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_CAPTURE(func, name##_gles, Target::Gles, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+// The 2000 is 20 batches of 100 sprites, fixed in buildScene, so it must be changed by hand along
+// with those constants.
+BENCH_ON_BOTH_TARGETS(sprites, 2000_moving, bench::Motion::MoveScale);
+BENCH_ON_BOTH_TARGETS(sprites, 2000_rotating, bench::Motion::MoveRotate);
+BENCH_ON_BOTH_TARGETS(level, 12, 12);
+BENCH_ON_BOTH_TARGETS(level, 16_boss, 16);
